The calendar_upsert and calendar_delete handlers spell out the same steps: read one argument, return its failure, resolve the calendar path, store and announce. Have those steps written once for both, so they cannot drift apart, with every answer, refusal and broadcast unchanged.

cmd_calendar_upsert and cmd_calendar_delete have the same three-line body. Each reads one argument, returns `failure()` if the read fails, and otherwise hands `calendar_path(app.folders())` and the value to a store function whose result goes through `announce`. Only the argument's name and type and the store function differ. With two copies of that sequence, a later change to the path or to the refusal order has to be made twice.

I put the sequence in a small template, `change_calendar`, next to `announce`. It takes the argument as an already read `Result<T>`, so each handler still states its key and type: `value_arg(call, "event")` in one, `arg<std::string>(call, "id")` in the other. Passing the key instead would force the helper to choose between `value_arg` and `arg`, which is the very difference between the two handlers. I keep `announce` as a separate function because `calendar_set` takes both a key and a value and does not fit a one-argument helper. A handler that checks its argument further before storing it also needs its own body.

For a delete call with the arguments `{"id": "a1"}`, the present lines call `calendar_delete` with the calendar path and "a1", then `announce`; the new lines make the same calls with the same values. With `{"id": 7}`, `arg<std::string>` gives a failure, which is returned unchanged before the store function runs, both now and afterwards. An `event` that is present but null counts as a value for `value_arg`, so it still reaches `calendar_upsert`, which judges it.

The argument is a temporary bound to a const reference, and it lives until the handler's return expression is finished, so the store function never sees a dangling value. The handlers' signatures stay as they are, so their registration needs no change. A test should pin down that a missing `event` or `id` answers the argument's refusal and leaves calendar.json untouched, and that a valid call to each command still stores its change.

@@ -28,14 +28,20 @@
   return AnswerJson(change->answer);
 }
 
+// The body of a handler whose single argument goes to the store just as it was read. An argument
+// failure is returned unchanged, before the store is called.
+template <class T, class Store>
+Answer change_calendar(App& app, const Result<T>& argument, Store store) {
+  if (!argument) return argument.failure();
+  return announce(app, store(calendar_path(app.folders()), *argument));
+}
+
 }  // namespace
 
 Answer cmd_calendar_load(App& app, const Call&) { return AnswerJson(load_calendar(calendar_path(app.folders()))); }
 
 Answer cmd_calendar_upsert(App& app, const Call& call) {
-  auto event = value_arg(call, "event");
-  if (!event) return event.failure();
-  return announce(app, calendar_upsert(calendar_path(app.folders()), *event));
+  return change_calendar(app, value_arg(call, "event"), calendar_upsert);
 }
 
 Answer cmd_calendar_set(App& app, const Call& call) {
@@ -48,9 +54,7 @@
 }
 
 Answer cmd_calendar_delete(App& app, const Call& call) {
-  auto id = arg<std::string>(call, "id");
-  if (!id) return id.failure();
-  return announce(app, calendar_delete(calendar_path(app.folders()), *id));
+  return change_calendar(app, arg<std::string>(call, "id"), calendar_delete);
 }
 
 Answer cmd_calendar_import(App& app, const Call& call) {
